A user can drag the multi view's frame down to whatever small size the system still allows. The views inside follow the frame in per mille of its client area, so they shrink until they are unreadable. Dragging a frame edge or corner should stop at a sensible minimum size, with the opposite edge staying put. Sizes set by the host, and frames under ProductId 2, should behave as today.

k_MultiVis::WindowProc treats WM_SIZE and WM_CLOSE specially and hands other messages to TFrameWindow::WindowProc. WM_SIZING, which the system sends while the user drags a sizing border, is among those others, so nothing in this procedure limits the proposed rectangle. Views placed in the frame take their size in per mille of its client area. A frame dragged to a small size therefore squeezes them along with it, and a view that fills only a quarter of the frame becomes useless long before the system's own tracking limit is reached.

The obvious alternative is WM_GETMINMAXINFO, but I don't want it here. The minimum track size also applies when the window is created and when a program resizes it, so a host that deliberately makes the frame small would get a different size than it asked for. WM_SIZING belongs to the interactive drag alone, with mouse or keyboard, which is where the problem lies. It also lets me correct the rectangle before the window takes it, so the children are not first placed for a size that is then taken back.

The limit is 320 by 240 pixels, measured on the outer window rectangle because that is what WM_SIZING carries. The correction has to move the edge being dragged; otherwise the frame would creep across the screen once the limit is reached. Suppose the right edge is dragged and the proposed rectangle has left 100 and right 300. Today the width of 200 goes through unchanged, whereas with the limit right becomes 420 and left stays 100. For a top-left corner drag proposing left 500, top 400, right 700 and bottom 500, the result becomes left 380 and top 260, while right and bottom keep their values.

Only the dimension being dragged is corrected. If the host has placed a frame 200 pixels wide and the user pulls its bottom edge, the width stays at 200, since a sideways jump would be surprising. An edge code outside the eight documented ones changes nothing. When a rectangle is corrected, the message returns TRUE as WM_SIZING requires; otherwise it still goes to TFrameWindow::WindowProc as it does now. ProductId 2 is exempt, because the frame there is probably created tiny and sized by the host, so a limit would make it leap at the first drag.

A test can send WM_SIZING directly with a RECT and check the result for each of the eight edge codes, including the fixed opposite edges. It should also cover a width of exactly 320, which must pass unchanged, a vertical drag on a narrow frame, and ProductId 2. A programmatic resize below the limit should be checked as well, because that must keep working as it does today.

@@ -29,6 +29,31 @@
 UINT parentSizedMessage() {
   static const UINT id = RegisterWindowMessageA("RM_Parent_Sized");
   return id;
+}
+
+// Smallest outer size in pixels to which the user can drag the frame. The views inside follow its
+// client area in per mille and would become unreadable below it.
+constexpr LONG kMinDragWidth = 320;
+constexpr LONG kMinDragHeight = 240;
+
+// Corrects the rectangle of a WM_SIZING message; true when it was too small. Only the dragged
+// edges move, so the opposite ones stay in place and a dimension not being dragged is kept.
+bool keepMinimumSize(WPARAM edge, RECT& rect) {
+  const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+  const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  const bool tooNarrow = (left || right) && rect.right - rect.left < kMinDragWidth;
+  const bool tooLow = (top || bottom) && rect.bottom - rect.top < kMinDragHeight;
+  if (tooNarrow) {
+    if (left) rect.left = rect.right - kMinDragWidth;
+    else rect.right = rect.left + kMinDragWidth;
+  }
+  if (tooLow) {
+    if (top) rect.top = rect.bottom - kMinDragHeight;
+    else rect.bottom = rect.top + kMinDragHeight;
+  }
+  return tooNarrow || tooLow;
 }
 
 }  // namespace
@@ -71,6 +96,11 @@
       ::InvalidateRect(HWindow, nullptr, TRUE);
       return result;
     }
+    case WM_SIZING:
+      // Sent only while the user drags, so sizes set by the host are not limited. With ProductId 2
+      // the frame starts far below the minimum and has no limit.
+      if (ProductId != 2 && keepMinimumSize(wParam, *reinterpret_cast<RECT*>(lParam))) return TRUE;
+      break;
     case WM_CLOSE:
       return 0;  // only the host closes a multi view
   }
